Several context tests probe only a few pixels, so a fill, shadow, clipped area, transparency layer or stretched image that is too wide, misplaced or spilling elsewhere can still pass. For these cases, where the shapes end on whole pixels, the tests should check the complete picture, including what must stay empty, and a failure should say where the picture first goes wrong. Please also cover, equally strictly, nested rectangles under both fill rules, a stroked rectangle, clips given in device pixels, tiled images and backing images placed slightly off the pixel grid.

The weakness is in how these tests look at their results. After drawing, they read a few pixels with px or alphaAt and compare each one with a constant. That proves the sampled spots are right and says nothing about the rest of the bitmap. Most drawing bugs in a context are bugs of extent: an edge off by one, a shape shifted, or paint leaking past a clip. A handful of samples catches such a bug only if one of them happens to sit on the damaged spot.

The first fill shows this well. At scale 2, fillRect(Rect(1, 1, 2, 2)) should paint pixels 2 to 5 on both axes, and the test samples (2,2), (5,5) and (6,6). Suppose the fill came out two pixels too wide and covered columns 2 to 7 in rows 2 to 5. Then (2,2) and (5,5) are still red and (6,6) is still zero, because row 6 is untouched, so all three checks pass on a wrong picture.

If the whole bitmap is compared instead, that same fill has 8 wrong pixels, in columns 6 and 7 of rows 2 to 5. The first one in row order is (6,2), which holds 0xffff0000 where 0 is expected. That location and those two values are what I want a failure to print, since they point straight at the right edge.

The hard shadow has the same hole. The rectangle at 5..15 with an offset of 10 should cast black over pixels 15 to 24 on both axes, and the samples are (7,7), (22,22) and (30,30). With an offset of 12 the shadow would cover 17 to 26, so (22,22) would still be black and (30,30) still clear. A full comparison finds 72 wrong pixels and names (15,15) first, where 0 stands in place of 0xff000000.

So I want one way to state a whole expected picture. I describe it as a function from a pixel position to a packed colour, and everyPixelIs walks the bitmap and compares. It returns a testing::AssertionResult, so it fits in EXPECT_TRUE and carries its own message: the number of wrong pixels, then the first one with both values in hex. Hex matters because the colours are packed with alpha in the top byte and are hard to read in decimal.

One alternative is to add more rows to tables of sampled points, as the cap-inset test does with its ten entries. That table already picks good boundary points, yet it still cannot see the pixels between them, and every new size needs a new list. Another alternative is stored reference images, but those hide the intent in binary files. A short expression such as a blue box inside red says what the caps are supposed to do, and the reader can check it by hand.

I compare exact values only where they follow from the geometry. Aligned edges give full coverage or none, so exact equality is fair there. For the half-transparent results I keep the existing EXPECT_NEAR on alpha and do not fix the rounded value of 0.5. I read one pixel, check it with the tolerance, and then require the rest of the area to equal that pixel. This pins down the shape and uniformity without depending on whether 0.5 becomes 127 or 128.

That matters most for the transparency layer. Its two rectangles overlap, and the point of the test is that the overlap looks like the rest. Today only (7,7) is sampled, in the overlap itself. Requiring the same value over the union of the two squares, and zero outside it, states the property directly. The alpha fill in the clipping test gets the same treatment: the left half must stay blue, the top right quarter is half transparent, and the bottom right quarter stays empty.

Pending drawing is the one trap in the helper. The bitmap may not be up to date until flush is called, which px does for each read. The version of everyPixelIs that takes a Context therefore flushes once before reading, and the version that takes a Bitmap serves images that are already finished. The snapshot image and the PNG read back from disk go through the latter. Since the helper only walks the pixels that exist, I check the width and height of the decoded bitmap as well, so a truncated file cannot pass.

With that in place, several other operations become cheap to cover. Two nested rectangles added to one path are solid under the default rule and become a ring under the even-odd rule, so one loop can check both, along with the header's promise that painting consumes the path. A rectangle stroked with a width of 2 covers one pixel on each side of its outline. For Rect(3, 3, 10, 8) that means an outer box from (2,2) to (14,12) and a hole from (4,4) to (12,10), with the far edges excluded.

The clip operations in device pixels are documented as independent of the current transform. I test them at scale 2 after a translate, because at scale 1 without a transform, points and pixels coincide and a mix-up would not show. The clip admits one box and leaves out a smaller box inside it, and fillAll then paints exactly the difference.

Tiling has a similar subtlety: the phase starts at the user-space origin and not at the corner of the target rectangle. I translate by (2,1) and choose a rectangle that does not begin on a tile boundary, so a wrong phase moves the blue centres. For drawBackingImage, the contract is a pixel-for-pixel copy at the nearest whole device pixel. Left edges of 2.9, 3.0 and 3.1 points are 5.8, 6.0 and 6.2 pixels, and all must give the same picture starting at column 6. A smoothed copy would produce blended edge pixels and fail.

Some existing single-pixel checks give way to the full comparison, so I compare each with the expected picture that takes its place. In the cap-inset table, the last blue column is 36 and the last blue row is 16, which match a half-open box from (3,3) to (37,17). In the stretched-column case, (26,4) is blue and (27,4) is red, which match a box whose right limit is 27. No sampled value is lost, and the corner and identity checks remain as they are.

All of this stays inside the tests, and the only new include is the one for the string stream that builds the message. The expectations rest on the documented behaviour of Context and on values the present checks already state. The new cases still have to be run against the library, because exact equality is stricter than what was asked of it before, and a mismatch there would deserve a look at the drawing code before anyone relaxes the test.

@@ -1,8 +1,10 @@
 /*
- * Draws into small bitmap contexts and reads single pixels back. It covers fills, scale,
+ * Draws into small bitmap contexts and reads the pixels back. It covers fills, strokes, scale,
  * save/restore, clipping, alpha, transparency layers, gradients, shadows, cap-inset image
- * stretching, paths, masks and PNG output. Pixels are read through px, which flushes pending
- * drawing first, and are compared as packed 32-bit values with alpha in the top byte. framedImage
+ * stretching, tiled and backing images, paths, masks and PNG output. Where shapes end on whole
+ * pixels, everyPixelIs compares the complete bitmap with an expected picture; elsewhere single
+ * pixels are read through px. Both flush a context's pending drawing first and compare packed
+ * 32-bit values with alpha in the top byte. framedImage
  * and solidImage build 9x9 source images. The caching test draws each case twice and compares
  * whole bitmaps byte for byte.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "tests/kit/temp_dir.h"
@@ -31,6 +34,39 @@
 }
 
 double alphaAt(Context& ctx, int x, int y) { return (px(ctx, x, y) >> 24) / 255.0; }
+
+// Whether pixel (x, y) lies in the box; the right column and the bottom row are outside it.
+constexpr bool inBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Whether every pixel of the bitmap equals colourAt(x, y). A failure tells how many pixels are
+// wrong and shows the first of them, row by row, with both values in hex.
+template <typename ColourAt>
+testing::AssertionResult everyPixelIs(const Bitmap& bitmap, ColourAt colourAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint32_t actual = bitmap.row(y)[x];
+      const std::uint32_t expected = colourAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x"
+              << expected;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// The same for what has been drawn into a context so far.
+template <typename ColourAt>
+testing::AssertionResult everyPixelIs(Context& ctx, ColourAt colourAt) {
+  ctx.flush();
+  return everyPixelIs(*ctx.bitmap(), colourAt);
+}
 
 // 9x9 image: a 3-pixel red frame around a blue centre.
 std::shared_ptr<Image> framedImage(double scale = 1.0) {
@@ -54,10 +90,9 @@
   EXPECT_EQ(Context::createBitmap({0, 4}), nullptr);
   ctx->setFillColor(Color::redColor());
   ctx->fillRect(Rect(1, 1, 2, 2));  // pixels 2..5
-  EXPECT_EQ(px(*ctx, 2, 2), kRed);
-  EXPECT_EQ(px(*ctx, 5, 5), kRed);
-  // The fill ends at point 3, which is pixel 6, so pixel 6 stays untouched.
-  EXPECT_EQ(px(*ctx, 6, 6), 0u);
+  // The fill ends at point 3, which is pixel 6, so pixel 6 and all beyond it stay untouched.
+  EXPECT_TRUE(
+      everyPixelIs(*ctx, [](int x, int y) { return inBox(x, y, 2, 2, 6, 6) ? kRed : 0u; }));
   // save/restore brings back colour and transform.
   ctx->save();
   ctx->setFillColor(Color::blueColor());
@@ -66,12 +101,14 @@
   // After restore the fill is red again and the translation is gone, so point 7 lands on pixels
   // 14..15 rather than 24..25.
   ctx->fillRect(Rect(7, 0, 1, 1));
-  EXPECT_EQ(px(*ctx, 14, 0), kRed);
+  EXPECT_TRUE(everyPixelIs(*ctx, [](int x, int y) {
+    return inBox(x, y, 2, 2, 6, 6) || inBox(x, y, 14, 0, 16, 2) ? kRed : 0u;
+  }));
   EXPECT_TRUE(ctx->ctm().isIdentity());
   ctx->restore();  // unmatched: harmless
   // A rectangle larger than the bitmap still clears the whole bitmap back to zero.
   ctx->clearRect(Rect(0, 0, 100, 100));
-  EXPECT_EQ(px(*ctx, 2, 2), 0u);
+  EXPECT_TRUE(everyPixelIs(*ctx, [](int, int) { return 0u; }));
 }
 
 TEST(ContextTest, RoundedRectsClipsAndAlpha) {
@@ -92,13 +129,18 @@
   c2->setFillColor(Color::blueColor());
   c2->fillAll();
   c2->restore();
-  EXPECT_EQ(px(*c2, 5, 5), kBlue);
-  EXPECT_EQ(px(*c2, 15, 5), 0u);
+  EXPECT_TRUE(everyPixelIs(*c2, [](int x, int) { return x < 10 ? kBlue : 0u; }));
   // With the clip restored away, a fill at alpha 0.5 over empty pixels leaves alpha 0.5.
   c2->setAlpha(0.5);
   c2->setFillColor(Color::redColor());
   c2->fillRect(Rect(10, 0, 10, 10));
   EXPECT_NEAR(alphaAt(*c2, 15, 5), 0.5, 0.01);
+  // The fill has that one value throughout, and the blue half and the rows below it are as before.
+  const std::uint32_t half = px(*c2, 15, 5);
+  EXPECT_TRUE(everyPixelIs(*c2, [half](int x, int y) {
+    if (x < 10) return kBlue;
+    return y < 10 ? half : 0u;
+  }));
 
   // A transparency layer applies its alpha once to overlapping shapes.
   auto c3 = Context::createBitmap({20, 20});
@@ -110,6 +152,11 @@
   c3->fillRect(Rect(5, 5, 10, 10));
   c3->endTransparencyLayer();
   EXPECT_NEAR(alphaAt(*c3, 7, 7), 0.5, 0.01);
+  // The overlap cannot be told from the rest of either rectangle.
+  const std::uint32_t layered = px(*c3, 7, 7);
+  EXPECT_TRUE(everyPixelIs(*c3, [layered](int x, int y) {
+    return inBox(x, y, 0, 0, 10, 10) || inBox(x, y, 5, 5, 15, 15) ? layered : 0u;
+  }));
 }
 
 TEST(ContextTest, GradientsHonourExtendOptions) {
@@ -150,9 +197,10 @@
   ctx->setShadow({10, 10}, 0, Color::blackColor());
   ctx->setFillColor(Color::redColor());
   ctx->fillRect(Rect(5, 5, 10, 10));
-  EXPECT_EQ(px(*ctx, 7, 7), kRed);
-  EXPECT_EQ(px(*ctx, 22, 22), 0xff000000u);  // hard shadow, offset down-right
-  EXPECT_EQ(alphaAt(*ctx, 30, 30), 0);
+  EXPECT_TRUE(everyPixelIs(*ctx, [](int x, int y) {
+    if (inBox(x, y, 5, 5, 15, 15)) return kRed;
+    return inBox(x, y, 15, 15, 25, 25) ? 0xff000000u : 0u;  // hard shadow, offset down-right
+  }));
 
   auto blurred = Context::createBitmap({40, 40});
   blurred->setShadow({0, 0}, 6, Color::blackColor());
@@ -175,14 +223,8 @@
   auto img = framedImage()->resizableImage({3, 3, 3, 3});
   auto ctx = Context::createBitmap({40, 20});
   ctx->drawImage(*img, Rect(0, 0, 40, 20));
-  struct Case {
-    int x, y;
-    std::uint32_t expected;
-  } cases[] = {
-      {0, 0, kRed},  {2, 10, kRed},  {3, 10, kBlue},  {36, 10, kBlue}, {37, 10, kRed},
-      {20, 2, kRed}, {20, 3, kBlue}, {20, 16, kBlue}, {20, 17, kRed},  {39, 19, kRed},
-  };
-  for (const Case& c : cases) EXPECT_EQ(px(*ctx, c.x, c.y), c.expected) << c.x << "," << c.y;
+  EXPECT_TRUE(everyPixelIs(
+      *ctx, [](int x, int y) { return inBox(x, y, 3, 3, 37, 17) ? kBlue : kRed; }));
 
   // Plain drawing scales everything; caps of a @2x image are in points.
   auto plain = Context::createBitmap({18, 18});
@@ -202,9 +244,10 @@
   // With left cap 4, the right cap is 9 - 4 - 1 = 4 and column 4 alone stretches. Image columns
   // 0..3 land on pixels 0..3, column 4 fills 4..25, and columns 5..8 land on 26..29.
   stretch->drawImage(*framedImage()->stretchableImage(4, 0), Rect(0, 0, 30, 9));
-  EXPECT_EQ(px(*stretch, 15, 4), kBlue);
-  EXPECT_EQ(px(*stretch, 26, 4), kBlue);  // right cap starts with the centre's last column
-  EXPECT_EQ(px(*stretch, 27, 4), kRed);
+  // The right cap starts with the centre's last column, so blue runs from pixel 3 through 26. The
+  // height is the image's own, so the rows stay as they are.
+  EXPECT_TRUE(everyPixelIs(
+      *stretch, [](int x, int y) { return inBox(x, y, 3, 3, 27, 6) ? kBlue : kRed; }));
 }
 
 // A 9x9 image of one colour.
@@ -304,6 +347,72 @@
   EXPECT_EQ(alphaAt(*ctx, 18, 5), 0);
 }
 
+TEST(ContextTest, FillRulesAndStrokesCoverTheirShapes) {
+  // Two nested rectangles in one path: the default rule fills both, the even-odd rule leaves the
+  // inner one out.
+  for (bool evenOdd : {false, true}) {
+    auto ctx = Context::createBitmap({16, 16});
+    ctx->setFillColor(Color::redColor());
+    ctx->addRect(Rect(2, 2, 12, 12));
+    ctx->addRect(Rect(5, 5, 6, 6));
+    ctx->fillPath(evenOdd);
+    EXPECT_TRUE(everyPixelIs(*ctx, [evenOdd](int x, int y) {
+      const bool hole = evenOdd && inBox(x, y, 5, 5, 11, 11);
+      return inBox(x, y, 2, 2, 14, 14) && !hole ? kRed : 0u;
+    })) << "evenOdd " << evenOdd;
+    EXPECT_TRUE(ctx->isPathEmpty());  // painting consumes the path
+  }
+
+  // A line of width 2 covers one pixel on each side of the rectangle's outline.
+  auto ctx = Context::createBitmap({16, 14});
+  ctx->setStrokeColor(Color::blueColor());
+  ctx->setLineWidth(2);
+  ctx->strokeRect(Rect(3, 3, 10, 8));
+  EXPECT_TRUE(everyPixelIs(*ctx, [](int x, int y) {
+    return inBox(x, y, 2, 2, 14, 12) && !inBox(x, y, 4, 4, 12, 10) ? kBlue : 0u;
+  }));
+}
+
+TEST(ContextTest, DeviceClipsIgnoreTheTransform) {
+  auto ctx = Context::createBitmap({10, 8}, 2.0);
+  ctx->save();
+  // Neither the translation nor the scale of 2 moves the clip: both rectangles are in pixels.
+  ctx->translate(3, 1);
+  ctx->clipToDeviceRect(Rect(2, 2, 12, 10));
+  ctx->clipOutDeviceRect(Rect(5, 4, 4, 3));
+  ctx->setFillColor(Color::redColor());
+  ctx->fillAll();
+  ctx->restore();
+  EXPECT_TRUE(everyPixelIs(*ctx, [](int x, int y) {
+    return inBox(x, y, 2, 2, 14, 12) && !inBox(x, y, 5, 4, 9, 7) ? kRed : 0u;
+  }));
+}
+
+TEST(ContextTest, TiledImagesStartAtTheUserSpaceOrigin) {
+  auto ctx = Context::createBitmap({30, 24});
+  // The translation puts the tiles' origin on pixel (2,1). The rectangle starts in the middle of a
+  // tile, so its own corner must not set the phase.
+  ctx->translate(2, 1);
+  ctx->drawTiledImage(*framedImage(), Rect(5, 4, 20, 14));
+  EXPECT_TRUE(everyPixelIs(*ctx, [](int x, int y) {
+    if (!inBox(x, y, 7, 5, 27, 19)) return 0u;
+    return inBox((x - 2) % 9, (y - 1) % 9, 3, 3, 6, 6) ? kBlue : kRed;
+  }));
+}
+
+TEST(ContextTest, BackingImagesLandOnTheNearestWholePixel) {
+  // The @2x image is 4.5 points wide. The left edges are 5.8, 6 and 6.2 pixels, so each copy
+  // starts at pixel 6 with its edges as sharp as in the image.
+  for (double left : {2.9, 3.0, 3.1}) {
+    auto ctx = Context::createBitmap({10, 8}, 2.0);
+    ctx->drawBackingImage(*framedImage(2.0), Rect(left, 2, 4.5, 4.5));
+    EXPECT_TRUE(everyPixelIs(*ctx, [](int x, int y) {
+      if (!inBox(x, y, 6, 4, 15, 13)) return 0u;
+      return inBox(x, y, 9, 7, 12, 10) ? kBlue : kRed;
+    })) << "left " << left;
+  }
+}
+
 TEST(ContextTest, ImageFromContextAndPNGFile) {
   auto ctx = Context::createBitmap({4, 3}, 2.0);
   // The @2x framed image tiles from the origin over a 4x3-point, 8x6-pixel bitmap. Pixel (0,0)
@@ -313,15 +422,18 @@
   auto img = ctx->makeImage();
   EXPECT_EQ(img->scale(), 2);
   EXPECT_EQ(img->size(), (Size{4, 3}));
-  // Pattern colours tile their image from the origin.
-  EXPECT_EQ(img->bitmap()->row(0)[0], kRed);
-  EXPECT_EQ(img->bitmap()->row(4)[4], kBlue);
+  // Pattern colours tile their image from the origin; the bitmap shows part of the first tile.
+  auto tile = [](int x, int y) { return inBox(x, y, 3, 3, 6, 6) ? kBlue : kRed; };
+  EXPECT_TRUE(everyPixelIs(*img->bitmap(), tile));
   kit::TempDir dir;
   std::string path = (dir.path() / "out.png").string();
   ASSERT_TRUE(ctx->writePNG(path));
   auto back = Image::withContentsOfFile(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->bitmap()->row(4)[4], kBlue);
+  // The file holds the same picture at the same pixel size.
+  EXPECT_EQ(back->bitmap()->width(), 8);
+  EXPECT_EQ(back->bitmap()->height(), 6);
+  EXPECT_TRUE(everyPixelIs(*back->bitmap(), tile));
   // Writing into a directory that does not exist reports failure.
   EXPECT_FALSE(ctx->writePNG((dir.path() / "no/such/dir.png").string()));
 }
